Keys sent to a list or a tab strip reach the control's handlers and change nothing else, so a script cannot drive a form from the keyboard. In an open form, after the handler has run, up, down, page up and page down should move the selected row of single-selection lists and combo boxes. Home and end should do so in list boxes and list views, where a typed character other than space should select the next row beginning with it, ignoring case. Left, right, home and end should switch tabs. Real moves raise the usual handlers; return values stay as they are.

keyDown takes the focus, calls onKeyDown if there is one, and returns true. It never looks at what kind of control it is on. pressKey is a little richer, but its early return sends every kind other than TextBox away without an effect, so a character typed into a list box only passes through the filter. A form is meant to be driven by a script as well as by a toolkit, and with these two methods a script can open a dialog and type into its boxes, but it cannot move down a list.

A concrete case shows the gap. Take an open form with a single-selection ListBox holding Apple, Banana and Blueberry, with row 0 selected. Today keyDown(40), the down arrow, returns true and selectedRow() still gives 0. pressKey('b') also returns true and leaves row 0 selected. The caller gets the answer of an accepted key, yet the control is exactly as it was unless a handler did the work itself.

I want the model to do the moving, because the model already holds the rows, the selection and the current tab. The alternative is to give each dialog its own onKeyDown handler for the arrows. That repeats the same arithmetic in every form, and it uses up the one handler slot that dialogs need for their own keys; the role names story, for instance, sends keys::deleteKey to a list. Built-in movement that runs beside the handler leaves that slot free.

The key codes have to live somewhere. keys::deleteKey is 46 and keys::keypadDelete is 110, which is the Windows virtual-key numbering, so the navigation keys in the same numbering are 33 to 40. The keys namespace belongs to the header, which stays as it is, so I keep these codes as constants local to this source file. Nothing outside needs their names, since keyDown already accepts a plain int. In this numbering 46 is not a navigation key, so Delete still reaches only its handler.

For rows, a small function turns a key into a target row, starting from selectedRow() and staying within the list. In the example, down from row 0 gives the smaller of 1 and 2, so Banana becomes selected; another two presses reach row 2 and stay there. With nothing selected, selectedRow() is -1, so down gives row 0, and up also gives row 0 because the result is held at 0 or above. An empty list gives -1, which means no move. Page up and page down move by heightInLines, or by one row when that is not set.

Combo boxes need one exception. Up, down and the page keys choose a row, as a user expects, but home and end normally move the caret within the text of an editable combo box. Jumping to the first or last row there would replace text that the user is working on, so I leave those two keys alone for a ComboBox. I also keep typed characters out of combo boxes for the same reason, and limit that search to ListBox and ListView.

The character search starts at the row after the selected one and wraps round, so repeated presses cycle through the matches. With Banana selected, pressKey('b') starts at row 2 and finds Blueberry; a second press starts past the end, wraps to Apple, which does not match, and then finds Banana. startsWithIgnoringCase does the comparison, and appendUtf8 turns the key into text, so accented letters work as well as plain ones. Space is excluded, because it commonly toggles or activates an item rather than searching for one.

Both paths go through selectRow, so a move raises onSelect and updates the text of a combo box just as a selection made in code does. I only call it when the target differs from the current row. Otherwise holding the down arrow on the last row would keep raising onSelect for a selection that does not change, and a dialog that reloads details in that handler would do so for nothing.

Lists with multipleSelection stay out of this. The control stores which rows are selected, but not which of them the user is at, so an arrow key has no clear starting point when several are selected. Moving from the first selected row would be a guess, and selectRow leaves the other rows selected in such a list, so the row moved from would stay selected after a press. Their handlers run as they do today.

Tabs are simpler. Left and right lead to the neighbours of currentTab(), while home and end lead to the first and last tab. I pass the result straight to showTab, which ignores an index out of range and the tab already shown. Left on the first tab therefore asks for -1 and nothing happens, and a key that does not navigate also yields -1. On a strip with three tabs showing tab 0, right shows tab 1 and raises onClick, where today it changes nothing.

The order matters. The handler runs first, so a key that a dialog handles itself is seen before anything moves, and the target is computed afterwards from whatever rows the handler left. pressKey already stops when the filter has closed the form, so keyDown gets the same isOpen() check before it moves anything. In pressKey I split the early return: a rejected key still answers false, a passed key on a closed form still answers true, and any kind other than a text box still answers true after the search. A read-only text box takes no edit, as before.

Tests should pin down the three-row example for both methods, the stop at each end without a second onSelect, an empty list, a combo box ignoring home and end, a closed form, and a multiple-selection list left alone. One thing still has to be checked outside this code: a toolkit whose native list moves its own selection and also forwards the same key to keyDown could move two rows at once. If one does that, it should let the model do the move.

@@ -5,7 +5,9 @@
  * user's act. Every user-act method except the mouse ones first goes through focus(), which uses
  * the form's focused_ and nextFocus_ so that a lost-focus handler can move the focus elsewhere. A
  * form owns its controls through unique_ptr, so references from add stay valid as more are added;
- * open resets the focus and runs loading, and close asks unloading before hiding.
+ * open resets the focus and runs loading, and close asks unloading before hiding. Keys sent to a
+ * single-selection list or a tab strip of an open form move its selected row or shown tab, after
+ * the key handlers have run.
  */
 #include "model/form.h"
 
@@ -16,6 +18,14 @@
 #include "base/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Codes of the navigation keys, in the numbering of keys::deleteKey.
+constexpr int pageUpKey = 33, pageDownKey = 34, endKey = 35, homeKey = 36;
+constexpr int leftKey = 37, upKey = 38, rightKey = 39, downKey = 40;
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name) : form_(form), kind_(kind), name_(std::move(name)) {}
 
@@ -133,6 +143,41 @@
   if (onSelect) onSelect();
 }
 
+// The row that a navigation key leads to from the selected one, held within the list, or -1 when
+// the key does not navigate or there are no rows. Home and end belong to the text of a combo box.
+static int rowForKey(const Control& list, int keyCode) {
+  const int row = list.selectedRow();
+  const int last = static_cast<int>(list.rows().size()) - 1;
+  const int page = std::max(list.heightInLines, 1);
+  if (last < 0) return -1;
+  if (keyCode == upKey) return std::max(row - 1, 0);
+  if (keyCode == downKey) return std::min(row + 1, last);
+  if (keyCode == pageUpKey) return std::max(row - page, 0);
+  if (keyCode == pageDownKey) return std::min(row + page, last);
+  if (list.kind() == ControlKind::ComboBox) return -1;
+  if (keyCode == homeKey) return 0;
+  return keyCode == endKey ? last : -1;
+}
+
+// The next row after the selected one, going round the end, whose text begins with the typed
+// character ignoring case, or -1.
+static int rowStartingWith(const Control& list, int key) {
+  std::string start;
+  appendUtf8(start, static_cast<char32_t>(key));
+  const auto& rows = list.rows();
+  const auto from = static_cast<std::size_t>(list.selectedRow() + 1);
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t row = (from + step) % rows.size();
+    if (startsWithIgnoringCase(rows[row].text(), start)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Selects the row unless it is -1 or already selected, so onSelect runs only for a real move.
+static void moveSelection(Control& list, int row) {
+  if (row >= 0 && row != list.selectedRow()) list.selectRow(static_cast<std::size_t>(row));
+}
+
 int Control::selectedRow() const {
   const auto found = std::find_if(rows_.begin(), rows_.end(), [](const ListRow& row) { return row.selected; });
   return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
@@ -144,6 +189,15 @@
   currentTab_ = tab;
   changed();
   if (onClick) onClick();
+}
+
+// The tab that a navigation key leads to, or -1 when the key does not navigate. showTab ignores a
+// tab out of range, so left on the first tab and right on the last one change nothing.
+static int tabForKey(const Control& strip, int keyCode) {
+  if (keyCode == leftKey) return strip.currentTab() - 1;
+  if (keyCode == rightKey) return strip.currentTab() + 1;
+  if (keyCode == homeKey) return 0;
+  return keyCode == endKey ? static_cast<int>(strip.tabs.size()) - 1 : -1;
 }
 
 bool Control::focus() {
@@ -194,10 +248,14 @@
 bool Control::pressKey(int key) {
   if (!focus()) return false;
   if (onKeyPress) key = onKeyPress(key);
-  // The filter's result decides the answer: a closed form, a read-only box or any kind other than
-  // a text box stops here without editing, answering true if the key passed and false if it was
-  // turned to 0.
-  if (key == 0 || !form_.isOpen() || kind_ != ControlKind::TextBox || readOnly) return key != 0;
+  // The filter's result decides the answer: a key turned to 0 answers false, and one that passed
+  // answers true even when the form is closed by now.
+  if (key == 0 || !form_.isOpen()) return key != 0;
+  // A character typed in a single-selection list looks up a row; space is left to the handlers.
+  const bool looksUp = kind_ == ControlKind::ListBox || kind_ == ControlKind::ListView;
+  if (looksUp && !multipleSelection && key > ' ') moveSelection(*this, rowStartingWith(*this, key));
+  // A read-only box or any kind other than a text box stops here without editing.
+  if (kind_ != ControlKind::TextBox || readOnly) return true;
   if (key == keys::backspace) {
     // Backspace drops one UTF-8 character: continuation bytes (10xxxxxx) go first, then the lead
     // byte, so "né" as 6E C3 A9 becomes "n".
@@ -247,6 +305,12 @@
 bool Control::keyDown(int keyCode) {
   if (!focus()) return false;
   if (onKeyDown) onKeyDown(keyCode);
+  // The handler may have closed the form or changed the rows, so the move is worked out after it.
+  if (!form_.isOpen()) return true;
+  const bool isList =
+      kind_ == ControlKind::ListBox || kind_ == ControlKind::ListView || kind_ == ControlKind::ComboBox;
+  if (isList && !multipleSelection) moveSelection(*this, rowForKey(*this, keyCode));
+  if (kind_ == ControlKind::TabStrip) showTab(tabForKey(*this, keyCode));
   return true;
 }
 
